The benchmark's tables give only the median of each contender's runs, and the updater-to-copy ratio is one number made from two medians. A reader cannot tell whether the runs agreed closely or whether one turn took twice as long, so a small change in a median or ratio may be noise. Please have each timing row also show its fastest and slowest run, and each ratio row the lowest and highest ratio reached in any one turn. Keep the present columns where they are, and have the printed introduction explain the new figures.

The benchmark reduces every contender's runs to one number. `PrintTable` calls `Median(contender.runs)` and prints that value as seconds, and again as MB/s through `MBps`. The other elements of `runs` do not reach the printed row. `Median` itself sorts a copy and returns `values[values.size() / 2]`, which is a sound choice for a headline figure because one bad run does not pull it away. The same property hides the bad run completely.

This matters most in the ratio rows. The row named `updater / copy` prints `update / reference`, the quotient of two medians, with two decimals. When that figure moves from 1.15 to 1.20 between two builds, nothing in the table says whether the turns normally differ by that much. The patch comparison prints its ratio in the same way, so it has the same weakness.

An example shows it. Suppose the updater's five runs take 1.1, 1.2, 1.1, 2.4 and 1.2 seconds, the copy takes 1.0, 1.1, 1.0, 1.2 and 1.0, and the files total 300,000,000 bytes. Today the updater's row reads 1.200 seconds and 250 MB/s, the copy's row reads 1.000 and 300, and the ratio reads 1.20. The fourth turn, in which the updater takes twice as long as the copy, leaves no trace in the tables.

With the new columns the updater's row reads 1.200, 250, 1.100 and 2.400, and the copy's row reads 1.000, 300, 1.000 and 1.200. The ratio row still starts with 1.20, followed by 1.09 and 2.00. Those two come from the second turn, 1.2 over 1.1, and the fourth, 2.4 over 1.2. A reader now sees at once that the median is reasonable and that one turn went badly.

I considered a standard deviation and decided against it. With a handful of runs it is a weak estimate, and timings tend to have a long tail on the slow side only, which a symmetric figure describes badly. The fastest and slowest run are real measurements, they use the same unit as the median, and they need no explanation beyond their column headings. `std::minmax_element` finds both, and `<algorithm>` is already in use for the sort in `Median`.

The range of the ratio needs more care than the range of the seconds. The tempting shortcut is to divide the updater's fastest run by the copy's slowest, and the reverse for the upper end. In the example that gives 0.92 and 2.40, and neither ratio occurs in any turn. The program is designed so that every contender takes its turn in every round, so the run at a given index of one contender belongs to the same turn as the run at that index of another. Dividing run by run keeps that pairing, and a disk that is slow for a whole turn largely cancels out.

A second case shows why the pairing is worth having. If the updater takes 1.2, 2.4 and 1.2 seconds while the copy takes 1.0, 2.0 and 1.0, the seconds vary by a factor of two in both rows. The ratio is 1.20 in each of the three turns, so the ratio row reads 1.20 three times. The reader learns that the machine is unsteady but the comparison holds, which the present table cannot express.

The bold figure stays the quotient of the medians and does not become the median of the quotients. Anyone comparing with earlier output then still compares like with like. The figure also always lies within the printed range: if every updater run is at most r times the copy's run of the same turn, the same holds for the sorted values at the middle index, and so for the medians. The lower end follows by the same argument. The table therefore never shows a ratio outside its own limits.

For the layout I put the two columns after MB/s, so seconds and MB/s keep their positions for anyone who reads or pastes these tables. The ratio rows have to gain the same number of cells, with the MB/s cell still empty, or the markdown would end short of its header. Both ratio rows are formatted by hand today, so I give them one shared helper, `PrintRatio`. It takes the two contenders and the row's name, and the two rows then cannot drift apart. A small `Summary` struct holds the median, the least and the most, because the timing rows and the ratio rows both need the extremes.

Two texts stop being true once the columns exist. The printed introduction says that every figure is the median, which is wrong for a fastest or slowest run. It has to limit that claim to the seconds and MB/s, and explain what the new columns mean in a timing row and in a ratio row. The comment at the top of the program says that the figures are medians and needs the same addition.

The edge cases are few. With one turn, the median, the fastest and the slowest are the same run, and the ratio's limits equal the ratio. With two turns, `Median` picks index 1 of the sorted values, so the seconds column equals the slowest column. That follows from how `Median` already treats even counts, and I leave it alone. With no runs at all, `Median` already reads past the end of an empty vector, so the new figures do not make a previously working call fail.

A test should pin down the pairing first, because it is the part a later cleanup could break without anyone noticing. With the five runs from the first example, the ratio row must show 1.20, 1.09 and 2.00, and not 0.92 and 2.40. A second check is that each row has as many cells as its header, in the timing tables and under both ratios. The timing itself does not change, since all of this happens when the collected runs are printed.

@@ -4,7 +4,9 @@
 // FlushFileBuffers. Then where the updater's time goes: its phases seen from
 // outside, the same program with small files, and in this process its update
 // sequence and what decoding the payloads costs the processor. Every
-// contender takes its turn in every round; the figures are medians. Then,
+// contender takes its turn in every round; the figures are medians, with
+// the fastest and the slowest run beside them, and beside the ratio of an
+// update to its copy the lowest and the highest ratio of any one turn. Then,
 // in updates of their own, how long the window left a message unanswered
 // at most while the update ran. Prints markdown tables.
 //
@@ -66,6 +68,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the runs of all turns came to: their median, and the least and the
+// most of them, which tell how far the median can be trusted.
+struct Summary {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Summary Summarize(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *least, *most};
 }
 
 UniqueFile CreateNewFile(const std::wstring& path) {
@@ -268,11 +283,25 @@
 }
 
 void PrintTable(const char* title, std::vector<Contender>& contenders, std::uint64_t bytes) {
-  std::printf("\n| %s | seconds | MB/s |\n|---|--:|--:|\n", title);
-  for (Contender& contender : contenders) {
-    const double seconds = Median(contender.runs);
-    std::printf("| %s | %.3f | %.0f |\n", contender.name, seconds, MBps(bytes, seconds));
-  }
+  std::printf("\n| %s | seconds | MB/s | fastest | slowest |\n|---|--:|--:|--:|--:|\n", title);
+  for (const Contender& contender : contenders) {
+    const Summary seconds = Summarize(contender.runs);
+    std::printf("| %s | %.3f | %.0f | %.3f | %.3f |\n", contender.name, seconds.median,
+                MBps(bytes, seconds.median), seconds.least, seconds.most);
+  }
+}
+
+// The last row of a comparison's table: the ratio of the medians, then the
+// lowest and the highest ratio of any one turn. Runs are compared only with
+// the run of the same turn: what slows a whole turn slows both, and says
+// nothing about their ratio.
+void PrintRatio(const char* name, const Contender& measured, const Contender& reference) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < measured.runs.size(); ++turn)
+    ratios.push_back(measured.runs[turn] / reference.runs[turn]);
+  const Summary perTurn = Summarize(ratios);
+  std::printf("| **%s** | **%.2f** | | %.2f | %.2f |\n", name,
+              Median(measured.runs) / Median(reference.runs), perTurn.least, perTurn.most);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -404,18 +433,19 @@
   FreeLibrary(updater);
   RemoveCopies(copyFolder);
 
-  const double update = Median(contenders[0].runs), reference = Median(contenders[1].runs);
-  std::printf("An update of %llu bytes; every figure the median of %d runs, all taking turns.\n",
-              static_cast<unsigned long long>(gameBytes), turns);
+  std::printf(
+      "An update of %llu bytes; seconds and MB/s are the median of %d runs, all taking turns.\n"
+      "Fastest and slowest are the seconds of single runs; in the row of a ratio, which is\n"
+      "that of the medians, they are the lowest and the highest ratio within one turn.\n",
+      static_cast<unsigned long long>(gameBytes), turns);
   std::vector<Contender> comparison(contenders.begin(), contenders.begin() + 2);
   PrintTable("update against copy", comparison, gameBytes);
-  std::printf("| **updater / copy** | **%.2f** | |\n", update / reference);
+  PrintRatio("updater / copy", comparison[0], comparison[1]);
   std::vector<Contender> parts(contenders.begin() + 2, contenders.end() - 2);
   PrintTable("where the time goes", parts, gameBytes);
   std::vector<Contender> patchComparison(contenders.end() - 2, contenders.end());
   PrintTable("patch update against copy (the next version)", patchComparison, nextBytes);
-  std::printf("| **patch updater / copy** | **%.2f** | |\n",
-              Median(patchComparison[0].runs) / Median(patchComparison[1].runs));
+  PrintRatio("patch updater / copy", patchComparison[0], patchComparison[1]);
   constexpr double kMiB = 1024.0 * 1024.0;
   std::printf(
       "\n| private memory (GetProcessMemoryInfo), the most in any turn | idle MiB | peak beyond "
